The server child can be starved of file descriptors, but it cannot say how its descriptors stand. A test sees notices, the client count and the CPU time, so a descriptor kept after a client has left goes unnoticed until something else fails.

Add a stdin command "fds" that answers with one line, "FDS <n> SOCKETS <n> LEFT <n>": the descriptors open apart from those taken by "hog", the sockets among them, and how many more the limit allows. It must also work while every descriptor is hogged. The existing commands and their output stay as they are.

The child exists so that a test can squeeze its descriptor limit, yet the only resource figure it reports is CPU time. The usage comment names three commands: "hog", "free" and "cpu". Nothing tells the test how many descriptors the process holds. If the server kept a socket open after its client had gone, the "CLIENTS <n>" lines could still look right, because they count client ids and not descriptors. The leak would show only later, as an accept that fails for a reason the test cannot name.

I want a figure a test can take before and after some traffic and compare. The total alone is a weak figure, because Qt may open descriptors of its own on first use, so a small rise need not be a leak. Sockets are closer to what the server is about, so I report them separately. The third number is the room left under the limit, which lets a test confirm that the process really is starved, or see that a closed connection has given a slot back.

The obvious way to count is to list /proc/self/fd, but opening that directory takes a descriptor. It would fail in the starved state, which is the state this program is built to produce, and it would tie the helper to systems that have that directory. Instead, countDescriptors goes through the numbers from 0 up to the limit and calls fstat on each. That needs no new descriptor, and the file mode it returns also says whether the number is a socket. The cost is one system call per number, which is small for the low limits such a test would use.

The limit is already at hand in main as limit, whose soft and hard values are both files, so I pass limit.rlim_cur and need no getrlimit call. A number for which fstat fails counts as left. A descriptor inherited with a number at or above the limit would not be counted. That seems acceptable, since such a descriptor takes no slot under the limit and would not change between two readings.

The hogged descriptors need care. They are open, so the loop counts them, but a test asking about the server does not want them in the first figure. I subtract hogs.size() from the open count when printing. The left figure is not corrected, because hogged slots really are unavailable. The socket figure needs no correction either, since the hogs are opened on /dev/null.

Take a limit of 32 with 12 descriptors open, 3 of them sockets, and nothing hogged. Today "fds" matches no command and produces no answer. With the new lines it prints "FDS 12 SOCKETS 3 LEFT 20". After "hog" has taken the remaining 20, the loop finds all 32 numbers open, and the answer is "FDS 12 SOCKETS 3 LEFT 0". The first two figures hold still while the last one shows the starvation.

I match the command with commands.contains("fds"), as "cpu" is matched. The word does not contain "hog", "free" or "cpu", and none of those contains it, so the commands cannot trigger each other. I place the answer after the CPU line. When both commands arrive in one read, the CPU time has already been sampled, so the counting does not inflate that figure. A later "cpu" does include the time spent counting, so a test that measures idle CPU should not ask for "fds" between its two readings.

A test should pin down differences and not absolute totals, since the number of descriptors Qt holds is not something this program decides. Useful checks are that LEFT is 0 once "HOGGED" has been printed and while nothing closes, that hogging alone leaves the first two figures unchanged, and that SOCKETS returns to its earlier value after a client has connected and left. That last check should probably poll, because a socket may be deleted slightly after the client is reported as gone.

@@ -3,7 +3,9 @@
 // on open files (soft and hard) to NOFILE, listens on PORT and prints
 // "LISTENING", "NOTICE <text>" and "CLIENTS <n>" as things happen. Commands on
 // stdin: "hog" takes every descriptor left, "free" gives them back, "cpu"
-// prints "CPU <ms>" used so far.
+// prints "CPU <ms>" used so far, "fds" prints "FDS <n> SOCKETS <n> LEFT <n>":
+// the descriptors open apart from the hogged ones, the sockets among them, and
+// how many more the limit allows.
 #include "websocket/ConnectionManager.h"
 #include "websocket/EventFormatter.h"
 
@@ -15,12 +17,39 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How the numbers below the limit on open files are used.
+struct Descriptors
+{
+    int open = 0;    // hogged ones too
+    int sockets = 0; // of the open ones
+    int left = 0;
+};
+
+// Tries each number in turn: listing /proc/self/fd would take a descriptor,
+// and a hogged process has none to give.
+static Descriptors countDescriptors(rlim_t limit)
+{
+    Descriptors count;
+    for (int fd = 0; rlim_t(fd) < limit; ++fd) {
+        struct stat info{};
+        if (fstat(fd, &info) != 0) {
+            ++count.left;
+            continue;
+        }
+        ++count.open;
+        if (S_ISSOCK(info.st_mode))
+            ++count.sockets;
+    }
+    return count;
 }
 
 int main(int argc, char** argv)
@@ -60,6 +89,14 @@
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
         if (commands.contains("cpu"))
             say(QStringLiteral("CPU %1").arg(ms));
+        // After the CPU time is taken, which the counting would add to.
+        if (commands.contains("fds")) {
+            const Descriptors now = countDescriptors(limit.rlim_cur);
+            say(QStringLiteral("FDS %1 SOCKETS %2 LEFT %3")
+                    .arg(now.open - int(hogs.size()))
+                    .arg(now.sockets)
+                    .arg(now.left));
+        }
     });
 
     if (!server.listen(quint16(std::atoi(argv[1])), QStringLiteral("/ws")))
